FindResourceA and FindResourceExA can misread a type or name passed as text. "#65552" finds the resource with id 16, "#1x" finds id 1, and "#" is looked up as id 0. Text after "#" should name an id only when it is entirely decimal digits with a value from 1 to 65535. Otherwise, in a module that has resources, the lookup should fail with ERROR_INVALID_PARAMETER. Matching string names also depends on the process locale, so "pipl" misses "PIPL" under a Turkish one. Case should be ignored for ASCII letters only, whatever the locale, so that a lookup gives the same answer in every host.

Every lookup turns the caller's type and name into a ResourceKey through KeyFrom, and Matches then compares each key with a table entry. Both steps are looser than the comment on ResourceKey promises. That comment describes an integer id, written as MAKEINTRESOURCE or "#123", or a string compared without regard to case. The faults are in how the "#123" form is read and in what "without regard to case" depends on.

For the "#" form, KeyFrom passes the rest of the text to std::strtoul with a null end pointer and casts the result to WORD. The null end pointer means nobody learns where parsing stopped, and the cast drops everything above 16 bits. strtoul also skips leading white space and accepts a sign. So KeyFrom always produces some id, however little the text resembles one.

Take type "#65552" and name "#1". Under the present lines strtoul returns 65552, the cast leaves 16, and the search finds whatever has type 16 and name 1, which is where a version resource lives. The caller gets a valid handle to something it did not ask for. With the new lines ParseId reaches 6555 after four digits, then 65552 after the fifth. That exceeds kMaxResourceId, so Find sets ERROR_INVALID_PARAMETER and returns null.

Smaller slips behave the same way. "#1x" is id 1 today because strtoul stops at the x, "#-1" becomes 65535 after the cast, and both "#" and "#PIPL" become id 0. The last two normally match nothing, since the resource table uses 0 to mean that the string field applies, but the caller is then told that the type or name is missing when the text itself is malformed. In the new code each of these four fails in ParseId.

I treat "#0" as malformed too. As an integer resource, id 0 is MAKEINTRESOURCE(0), which is a null pointer, and Find's contract already treats a null name or type as an invalid parameter. Giving "#0" the same answer keeps the two spellings of an id equivalent. Leading zeros stay acceptable, so "#016" still means 16, because the loop only cares about digits and the value.

For string names, Matches calls strcasecmp, whose folding follows the LC_CTYPE locale of the process. In the default C locale this is harmless. A plug-in module, however, probably runs inside a host that calls setlocale with the user's settings. In a Turkish locale i and I are not a case pair, so comparing "pipl" with an entry named "PIPL" fails at the second letter and the resource seems to be absent. An exact "PIPL" still matches there, which would make the fault confusing to track down.

With SameText, 'p' and 'P' both fold to 'P', 'i' and 'I' both fold to 'I', and the loop runs to the terminator of both strings regardless of locale. Bytes outside a to z are compared as they are. That suits this platform, where the ANSI code page is UTF-8: a byte of a multi-byte sequence is not a letter on its own, and folding it through a single-byte table would be wrong. The cost is that accented letters do not match across case, which strcasecmp does not offer under UTF-8 either.

I considered keeping strtoul and checking the end pointer, errno and range. That still leaves white space and signs to reject separately, and unsigned long has a different width on i386 and x86-64, so a number just past 32 bits saturates on one and is returned whole on the other before the cast. A short digit loop that stops as soon as the value passes 65535 states the rule directly. The accumulator cannot overflow either, because it is at most 65535 before each multiplication by ten.

For the comparison, strcasecmp_l with a C locale object would also work, but it needs a locale object to be created and kept somewhere for the sake of one ASCII fold. Two small functions in the anonymous namespace are simpler and have no state. Once they exist, the calls that needed cstdlib and strings.h are gone, so I drop both headers.

KeyFrom needs a way to report failure, so it returns bool and fills a ResourceKey through a pointer. The alternative is a validity flag inside ResourceKey, but Matches would then receive keys that must never be compared, and someone would eventually forget to test the flag. With the bool result, Find cannot reach the loop with a malformed key.

I parse the keys where Find builds them now, after the check for an empty table. A module without any resources therefore keeps answering ERROR_RESOURCE_DATA_NOT_FOUND even for malformed text. Where there is a table, a malformed type or name now gives ERROR_INVALID_PARAMETER instead of a type, name or language error, and callers that inspect GetLastError would notice that. A missing but well-formed type or name still goes through the loop.

Existing callers pass MAKEINTRESOURCEA values and plain strings such as "PIPL", "IMPT" and "MAIN". The integer branch of KeyFrom does the same cast as before, and the plain strings compare equal under the ASCII fold, so those lookups find what they find today. I still want to check whether any other module builds a "#" string with padding or a sign, though that seems unlikely.

A test should pin down both sides of the range: "#65535" is accepted as an id and reported as not found when no entry has it, while "#65536" gives ERROR_INVALID_PARAMETER. It should also cover "#", "#0", "#1x", "# 1" and "#-1", once as the type and once as the name, and confirm that "#16" with "#1" still finds the version resource. For the locale part, a case can set a Turkish LC_CTYPE, look up "pipl", and skip itself when that locale is not installed.

@@ -1,17 +1,17 @@
 // Resources of a Linux module: the table it exports as DvModuleResources (dv_resources.h).
 // An HRSRC is the address of an entry of that table and is checked against the table before
 // use; LoadResource's HGLOBAL is the data itself, so LockResource only hands it back.
+// Names and types given as text are read the same way in every locale, because the process that
+// loads a module may have set any.
 #include "platform/win32/module_table.h"
 
 #include <dv_resources.h>
-
-#include <cstdlib>
-#include <strings.h>
 
 namespace dv {
 namespace {
 
 constexpr WORD kDefaultLanguage = 1033;  // en-US, for entries that leave the language at 0
+constexpr uint32_t kMaxResourceId = 0xFFFF;  // an integer id is a WORD
 
 struct ResourceTable {
     const DvResourceEntry* entries = nullptr;
@@ -27,35 +27,65 @@
 }
 
 // A resource name or type: an integer id (MAKEINTRESOURCE or "#123") or a string compared
-// without regard to case, as Windows stores them upper-cased.
+// without regard to the case of ASCII letters, as Windows stores them upper-cased.
 struct ResourceKey {
     bool isId = false;
     WORD id = 0;
     const char* text = nullptr;
 };
 
-ResourceKey KeyFrom(LPCSTR value) {
-    ResourceKey key;
+// Upper-cases 'a' to 'z' and leaves every other byte alone. toupper and strcasecmp follow the
+// locale, and in a Turkish one 'i' and 'I' are not the same letter.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameText(const char* a, const char* b) {
+    while (*a && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;  // equal only when both have reached their terminator
+}
+
+// Reads the id that follows a '#'. False unless the text is decimal digits to its end and the
+// value lies between 1 and kMaxResourceId; 0 is no id, as MAKEINTRESOURCE(0) is a null pointer.
+bool ParseId(const char* digits, WORD* id) {
+    uint32_t value = 0;
+    for (const char* p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > kMaxResourceId) return false;
+    }
+    if (value == 0) return false;  // "#" alone, or "#0"
+    *id = static_cast<WORD>(value);
+    return true;
+}
+
+// False when `value` starts with '#' but no valid id follows; `key` must not be used then.
+bool KeyFrom(LPCSTR value, ResourceKey* key) {
     if (IS_INTRESOURCE(value)) {
-        key.isId = true;
-        key.id = static_cast<WORD>(reinterpret_cast<uintptr_t>(value));
-    } else if (value[0] == '#') {
-        key.isId = true;
-        key.id = static_cast<WORD>(std::strtoul(value + 1, nullptr, 10));
-    } else {
-        key.text = value;
+        key->isId = true;
+        key->id = static_cast<WORD>(reinterpret_cast<uintptr_t>(value));
+        return true;
     }
-    return key;
+    if (value[0] == '#') {
+        key->isId = true;
+        return ParseId(value + 1, &key->id);
+    }
+    key->text = value;
+    return true;
 }
 
 bool Matches(const ResourceKey& key, const char* entryText, uint16_t entryId) {
     if (key.isId) return !entryText && entryId == key.id;
-    return entryText && strcasecmp(entryText, key.text) == 0;
+    return entryText && SameText(entryText, key.text);
 }
 
 WORD LanguageOf(const DvResourceEntry& entry) { return entry.language ? entry.language : kDefaultLanguage; }
 
 // `anyLanguage` takes the first entry whatever its language (FindResourceA, or language 0).
+// A malformed "#..." type or name is an invalid parameter, as a null one is.
 HRSRC Find(HMODULE module, LPCSTR type, LPCSTR name, WORD language, bool anyLanguage) {
     if (!module) module = MainModule();
     if (!IsKnownModule(module)) {
@@ -71,7 +101,11 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);  // the module carries no resources at all
         return nullptr;
     }
-    ResourceKey typeKey = KeyFrom(type), nameKey = KeyFrom(name);
+    ResourceKey typeKey, nameKey;
+    if (!KeyFrom(type, &typeKey) || !KeyFrom(name, &nameKey)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     bool typeSeen = false, nameSeen = false;
     for (uint32_t i = 0; i < table.count; ++i) {
         const DvResourceEntry& entry = table.entries[i];
